The tests of the text list look at a few rows of its table of samples and let the rest pass. The segmented list is compared at two rows, the bus with a failed member at one, and the list written from the setup tab has no sample row checked. The log is also always triggered at sample 1. A wrong value or label elsewhere in those tables would go unnoticed. Please have these tests check their tables row by row, and cover triggers at the start, inside and at the end of a log, a bus between leaves, and a failed connection in a segmented log.

The list tests compare literal lines at chosen indexes. That suits the legend and the header, but it is thin for the table of samples. The segmented test compares `lines[13]` and `lines[13 + 1000]`, so two rows stand for a table of more than a thousand. The test of the bus with a failed member compares one row, `lines[14]`. The test that writes the list from the setup tab searches the text for names and reads no sample at all.

The second gap is in the fixture. `open_leaves` sets `log.trigger_position = 1` for every log, so no test that uses it can ask for another position. A list that always began its labels at -1 would agree with a log triggered at sample 1, and that is the only kind of log these tests make. The repository documents the position as the absolute trigger sample of the whole log, so any sample of the log is a fair value.

The cause of both gaps is that the expected rows are typed by hand. Nobody types a thousand rows, and a test that has to spell out each row soon settles for two. What is missing is a way to state what a row should be from the samples that were put in.

The fixture already has everything needed for that. The `log_spec` it hands to `make_log` holds the depth, the channel strings with one character per sample, the connection flags, the segment size and the trigger position. I keep a copy of it in `m_log` once the log is made. The expected rows then come from the same description the document was built from, and never from what the view reports.

I considered passing depth, segment size and trigger position to the checking helper in each test. That repeats the arguments of `open_leaves` and lets the two drift apart. Comparing the list with text read back through the model would be worse, because an error shared by the model and the writer would cancel out.

`label_of` computes the label. With a segment size it is the quotient, a slash and the remainder; without one it is the sample minus the trigger position. It is then padded to ten characters. The existing literals fix these rules: "1/488     0 " at sample 1000 with segments of 512, and "-1        x 0 x " for the first sample of a log triggered at sample 1.

For the cells I keep two small helpers and leave the spacing to each test. `leaf_cell` gives the bit, or x when the leaf's connection failed. `bus_cell` joins the bits of a binary bus, the first member first, and adds the b. That order agrees with the present check in which the first member is the bus's first bit. A general column model with widths and radixes would amount to a second list writer inside the tests, with its own mistakes to make. A lambda per test that spells out its columns is shorter and easier to read.

`expect_rows` first compares the number of lines with the first row's index plus the depth, so a missing row or an extra one at the end fails too. It then compares row by row with `ASSERT_EQ` and names the sample. In a fixture function that macro returns at the first mismatch, which is what I want here: a shifted table of 2048 samples should give one clear message, not 2048. The test's own statements after the call still run, so the node count check in the setup tab test is not skipped.

Take sample 700 of the segmented list. The present lines compare samples 0 and 1000 only, so any text at sample 700 passes. With the new check the label is 700 / 512 = 1 and 700 % 512 = 188, and leaf 0 carries bit 0 of 700, which is 0, so the row has to be "1/188     0 ". The segment boundary is covered as well: sample 511 must read "0/511     1 " and sample 512 "1/0       0 ".

For the trigger, take position 12 in a log of 16 samples with two leaves. Today the fixture cannot make that log. With the new parameter the first row must be "-12       0 0 ", sample 3 must read "-9        1 1 ", and sample 12 carries the label 0. I run the same check at position 0, where no label is negative, and at position 15, where none is positive. The parameter comes last and defaults to 1, so the calls that do not give it build the same log as before.

A bus placed between leaves deserves its own test, because a group at the front hides some mistakes. When the bus is first, every leaf after it is off by the same single key. With n1 and n2 grouped among four leaves, n0 keeps key 0, the bus takes 1 and the later leaves move up. At sample 2 only n1 is set, so the row is "1         0 10b 1 0 0 ". The header has to be "Signals-> 0 1   2 3 4 ", since the bus column is three characters wide.

The segmented log with a failed leaf combines two features that so far meet only apart. I use four segments of 512 and fail the first leaf, so the x column comes before a live one. The last sample, 2047, must read "3/511     x 1 ". It also checks that the segment number goes past 1.

The literal checks stay. They are what ties the computed rows to the real layout: if `label_of` and the list writer ever agreed on something wrong, the typed strings would still object. For the same reason each new test has some literals beside its call to `expect_rows`.

One point needs care in the trigger test, which opens three documents in turn. I clear `m_frames` before each one so that the previous window is gone before its document is written again. Outside the fixture and the tests nothing changes, and since the expected rows follow the rules the existing literals already show, the list writer should probably pass as it stands.

@@ -19,9 +19,11 @@
 class list_view_test : public view_test
 {
 protected:
-    // Leaves named top|n0.. over a log of `depth` samples; `connected` per leaf (all by default).
+    // Leaves named top|n0.. over a log of `depth` samples triggered at sample `trigger_position`;
+    // leaf i carries bit i of the sample's number; `connected` per leaf (all by default). The log
+    // is kept in m_log, which the expected rows are made from.
     void open_leaves(int count, int depth, const std::vector<bool>& connected = {}, int segment_size = 0,
-                     const std::function<void(SDR_DATA_TRIGGER*)>& shape = nullptr)
+                     const std::function<void(SDR_DATA_TRIGGER*)>& shape = nullptr, int trigger_position = 1)
     {
         open(write_document(
             [&](SDR_DATA_SESSION& s)
@@ -39,10 +41,11 @@
                 }
                 log.connected = connected;
                 log.segment_size = segment_size;
-                log.trigger_position = 1;
+                log.trigger_position = trigger_position;
                 if (shape)
                     shape(trigger);
                 standin::sdr::make_log(trigger, log);
+                m_log = log;
             }));
         show_data_tab(true);
     }
@@ -67,6 +70,49 @@
         }
         return lines;
     }
+
+    // The label of a sample's row: its distance from the trigger, or the segment and the index in
+    // it when the log is segmented; as wide as "Signals-> " above it.
+    std::string label_of(int sample) const
+    {
+        std::string label;
+        if (m_log.segment_size > 0)
+            label = std::to_string(sample / m_log.segment_size) + "/" + std::to_string(sample % m_log.segment_size);
+        else
+            label = std::to_string(sample - m_log.trigger_position);
+        label.resize(10, ' ');
+        return label;
+    }
+
+    // What the column of a leaf shows for a sample: its bit, or x when its connection failed.
+    std::string leaf_cell(int leaf, int sample) const
+    {
+        const size_t channel = size_t(leaf);
+        if (!m_log.connected.empty() && !m_log.connected[channel])
+            return "x";
+        return std::string(1, m_log.channels[channel][size_t(sample)]);
+    }
+
+    // What the column of a binary bus over leaves first..last shows: the first member first.
+    std::string bus_cell(int first, int last, int sample) const
+    {
+        std::string bits;
+        for (int leaf = first; leaf <= last; ++leaf)
+            bits += leaf_cell(leaf, sample);
+        return bits + "b";
+    }
+
+    // Checks the table, whose first row is line `first`: one row per sample of the log, its label
+    // and then what `cells` gives for it, and no line after the last. Stops at the first wrong row.
+    void expect_rows(const std::vector<std::string>& lines, size_t first,
+                     const std::function<std::string(int)>& cells) const
+    {
+        ASSERT_EQ(lines.size(), first + size_t(m_log.depth));
+        for (int sample = 0; sample < m_log.depth; ++sample)
+            ASSERT_EQ(lines[first + size_t(sample)], label_of(sample) + cells(sample)) << "sample " << sample;
+    }
+
+    standin::sdr::log_spec m_log; // the log open_leaves made last
 };
 } // namespace
 
@@ -108,6 +154,14 @@
     EXPECT_EQ(lines[25], "0         1000b 1 0 0 0 0 0 0 0 0 0  0  0  ")
         << "sample 1: the first member is the bus's first bit";
     EXPECT_EQ(lines[26], "1         0100b 0 1 0 0 0 0 0 0 0 0  0  0  ");
+    expect_rows(lines, 24,
+                [this](int sample)
+                {
+                    std::string cells = bus_cell(0, 3, sample) + " ";
+                    for (int leaf = 0; leaf < 12; ++leaf)
+                        cells += leaf_cell(leaf, sample) + (leaf < 9 ? " " : "  "); // keys 10.. are wider
+                    return cells;
+                });
 }
 
 TEST_F(list_view_test, a_bus_with_a_failed_member_shows_x)
@@ -118,6 +172,8 @@
     EXPECT_EQ(lines[4], "0        = bus");
     EXPECT_EQ(lines[6], "2        = top|n1 [failed connection]");
     EXPECT_EQ(lines[14], "-1        x 0 x ");
+    expect_rows(lines, 14,
+                [this](int sample) { return "x " + leaf_cell(0, sample) + " " + leaf_cell(1, sample) + " "; });
 }
 
 TEST_F(list_view_test, segmented_samples_are_labelled_segment_and_index)
@@ -129,6 +185,65 @@
     EXPECT_EQ(lines[11], "sample");
     EXPECT_EQ(lines[13], "0/0       0 ");
     EXPECT_EQ(lines[13 + 1000], "1/488     0 ");
+    expect_rows(lines, 13, [this](int sample) { return leaf_cell(0, sample) + " "; });
+}
+
+TEST_F(list_view_test, a_failed_connection_shows_x_in_every_segment)
+{
+    open_leaves(2, 2048, {false, true}, 512);
+    const std::vector<std::string> lines = lines_of(list_text());
+    ASSERT_EQ(lines.size(), 14u + 2048u);
+    EXPECT_EQ(lines[4], "0        = top|n0 [failed connection]");
+    EXPECT_EQ(lines[5], "1        = top|n1");
+    EXPECT_EQ(lines[14 + 2047], "3/511     x 1 ");
+    expect_rows(lines, 14, [this](int sample) { return "x " + leaf_cell(1, sample) + " "; });
+}
+
+// The samples are counted from the trigger wherever it stands: at the first sample of the log,
+// inside it or at the last one.
+TEST_F(list_view_test, samples_are_counted_from_the_trigger)
+{
+    const std::pair<int, const char*> rows[] = {
+        {0, "0         0 0 "},
+        {12, "-12       0 0 "},
+        {15, "-15       0 0 "},
+    };
+    for (const auto& [position, first_row] : rows)
+    {
+        SCOPED_TRACE("trigger at sample " + std::to_string(position));
+        m_frames.clear();
+        open_leaves(2, 16, {}, 0, nullptr, position);
+        const std::vector<std::string> lines = lines_of(list_text());
+        ASSERT_EQ(lines.size(), 13u + 16u);
+        EXPECT_EQ(lines[11], "sample");
+        EXPECT_EQ(lines[13], first_row);
+        EXPECT_EQ(lines[13 + size_t(position)].substr(0, 10), "0         ") << "the trigger's own row";
+        expect_rows(lines, 13,
+                    [this](int sample) { return leaf_cell(0, sample) + " " + leaf_cell(1, sample) + " "; });
+    }
+}
+
+// A bus that is not the first row moves the keys of the leaves after it, not those before it.
+TEST_F(list_view_test, a_bus_between_leaves_keeps_each_column_with_its_signal)
+{
+    open_leaves(4, 16, {}, 0,
+                [](SDR_DATA_TRIGGER* trigger) { standin::sdr::add_group(trigger, 1, 2, "bus", SDR_GTYPE_BINARY); });
+    const std::vector<std::string> lines = lines_of(list_text());
+    ASSERT_EQ(lines.size(), 16u + 16u);
+    EXPECT_EQ(lines[4], "0        = top|n0");
+    EXPECT_EQ(lines[5], "1        = bus");
+    EXPECT_EQ(lines[6], "2        = top|n1");
+    EXPECT_EQ(lines[8], "4        = top|n3");
+    EXPECT_EQ(lines[12], "Signals-> 0 1   2 3 4 ");
+    EXPECT_EQ(lines[18], "1         0 10b 1 0 0 ") << "sample 2: only n1 is set";
+    expect_rows(lines, 16,
+                [this](int sample)
+                {
+                    std::string cells = leaf_cell(0, sample) + " " + bus_cell(1, 2, sample) + " ";
+                    for (int leaf = 1; leaf < 4; ++leaf)
+                        cells += leaf_cell(leaf, sample) + " ";
+                    return cells;
+                });
 }
 
 // The list is of the data nodes even while the setup tab shows the trigger list, and the view
@@ -142,6 +257,7 @@
     const std::string text = list_text();
     EXPECT_EQ(text.find("trigger_only"), std::string::npos);
     EXPECT_NE(text.find("0        = top|n0\n\n"), std::string::npos);
+    expect_rows(lines_of(text), 12, [this](int sample) { return leaf_cell(0, sample) + " "; });
     EXPECT_EQ(tx()->get_node_count(-1), 2) << "back to the trigger list";
 }
 
